The SIGKILL resume test does not prove that it kills a running transfer. If the helper process's download fails by itself, for example because the stalled server stays silent too long, the helper stays alive with nothing to do. The kill then hits an idle process and the test can still pass. The same idle helper also lives on when the test program dies before killing it.

The helper should end, with a telling exit status, once its download has ended. The test should then fail promptly and clearly instead of waiting out its time limits.

The test's claim is that a transfer killed in the middle resumes correctly. For that to mean anything, SIGKILL has to arrive while the child's transfer is still in progress. Today the parent infers this from three signs: the file has reached kKillAt bytes, the stored share matches the expected ratio, and the child ends with QProcess::CrashExit. None of them says whether the transfer was still alive at the moment of the kill.

The cause lies in runChild(). It starts the download and returns QCoreApplication::exec(), with no listener on the manager. If the transfer fails, nothing in the child reacts and the event loop keeps turning. The process looks the same from outside whether it holds a stalled connection or has given up.

That failure is a realistic one here, because the test makes the server go silent on purpose. The downloader's default options time a transfer out after 30 seconds of silence, while each of the parent's waits may last 60 seconds. On a heavily loaded machine the child can therefore give up before the parent reaches child.kill().

Take a concrete case. The file holds kKillAt bytes, the stored share is about 0.4167, and the child's transfer then times out. Under the present lines both waits succeed, the kill ends an idle process, exitStatus() is CrashExit, and the test goes on to resume a transfer that was not killed at all. Under the new lines the child's listener is told of the failure and calls QCoreApplication::exit() with kChildTransferEnded, which is 4. The parent either sees that the child is no longer running and reports exit code 4, or, if the exit comes just before the kill, gets NormalExit and fails the CrashExit comparison.

The second case is a parent that dies before it kills the child, for instance when a test runner stops it. The child then has nobody to kill it, and its present event loop has no reason to return. Since the server runs inside the parent, its connections close with it, so the child's transfer should fail with a transport error. The same listener then ends the child. I don't need a separate watchdog or any parent process polling for this.

I considered a plain timer in runChild() that quits after a fixed time. It would bound the life of an orphan, but it would not tell the parent that the transfer has ended, and its limit would have to be tuned against the test's own waits. Listening for the end of the transfer answers the actual question and needs no new number. XDownloadManagerListener already offers x_downloaderFinished for success and failure alike, so one override is enough. The recording listener of the test helpers only records the end of a transfer, so a small listener of its own suits the child better.

Calling QCoreApplication::exit() from the callback only works once exec() is running. The downloader delivers errors, even immediate ones, after its start call has returned, so they should arrive from the event loop and not inside startDownload(). One failure never reaches a listener: a manager whose folder cannot be created does nothing at all. For that I check isValid() first and return kChildNoFolder, which is 3, so that this case does not become another silent, idle process either.

On the parent's side, a child that ends early should not cost a full time limit. Today, if the child exits during startup, the wait for the file size runs all of TestWaits::kHangMs and then complains about a size, which hides the real cause. I make both waits stop as soon as the child has ended, and a check right after each wait reports the early end with its exit code. The helper also prints the reason of the ended transfer, and since its channels are forwarded, that text reaches the test's output.

Letting a wait stop early must not weaken what it verified. A condition of the form "child ended or size reached" is looser than the old comparison on its own, so the strict comparison follows it: the child must still be running and the file size must equal kKillAt. The stored share is treated the same way, with the same 1e-9 tolerance, checked again after the wait. The one small loss is that a real hang in the first wait now prints the condition instead of the actual size, which I accept in exchange for the earlier and clearer report.

QProcess learns of the child's end through the parent's event loop. If the stored share is already right at the first look, the second wait may return without processing any events, and state() could be slightly out of date. I therefore process pending events once before the last check ahead of the kill. A small race remains between that check and the signal, but there the exit status helps: a child that leaves because its transfer ended returns normally from runChild(), and the CrashExit comparison rejects it.

The comment on that comparison needs care as well. CrashExit alone does not separate a kill from a crash of the child's own; it does so only together with having seen the child running just before. I reword the comment to say this. I also compare the file size with kKillAt once more after the child has gone, which pins down the state that the resume starts from: the server still stalls at that point, so the length cannot have grown.

On the normal path the outcome stays as it is. The child's listener stays quiet while the server stalls, the parent sees the size and the share, the kill ends a running process, and the fresh manager reads the transfer as paused. What the test now pins down is that this path is the only one on which it passes, apart from the very narrow moment in which a child is already leaving when the signal arrives.

@@ -1,9 +1,11 @@
 // A transfer killed with SIGKILL in the middle resumes after a restart and ends with the
 // server's exact bytes. The program is its own helper: started with ZHITU_DL_CHILD_DIR and
-// ZHITU_DL_CHILD_URL set, it only runs one download through the manager until it is killed.
+// ZHITU_DL_CHILD_URL set, it only runs one download through the manager until it is killed. A
+// helper whose transfer ends before that exits by itself, so that the test notices.
 
 #include "learning/download/downloadstore.h"
 #include "learning/download/xdownloadmanager.h"
+#include "learning/download/xdownloadmanagerlistener.h"
 #include "platform/download/rangefileserver.h"
 #include "platform/download/resumabledownloader.h"
 
@@ -16,16 +18,42 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
+// What the child exits with when it ends without being killed.
+constexpr int kChildNoFolder = 3; // the download folder could not be made
+constexpr int kChildTransferEnded = 4; // the transfer failed or finished
+
+// Ends the child as soon as its transfer has ended, for instance because the server was silent
+// too long or went away with the parent. An idle child would pass for one killed mid-transfer,
+// and would outlive a parent that died before the kill.
+class ExitWhenTransferEnds final : public XDownloadManagerListener
+{
+public:
+    void x_downloaderFinished(DownloadTask *, const QUrl &, const QString &,
+        const std::optional<DownloadError> &error, bool finished) override
+    {
+        const QString reason = error ? error->localizedDescription : QString();
+        qWarning("The child's transfer %s before the kill. %s", finished ? "finished" : "failed",
+            qPrintable(reason));
+        QCoreApplication::exit(kChildTransferEnded);
+    }
+};
+
 // The child side: a manager over the folder from the environment starts the one download and runs
-// the event loop, which does not return before the parent kills the process.
+// the event loop until the parent kills the process. It returns only when something went wrong.
 int runChild()
 {
     XDownloadManager manager(qEnvironmentVariable("ZHITU_DL_CHILD_DIR"));
+    if (!manager.isValid())
+        return kChildNoFolder;
     const QUrl url(qEnvironmentVariable("ZHITU_DL_CHILD_URL"));
+    ExitWhenTransferEnds listener;
+    manager.addListener(&listener, url);
     manager.startDownload(url);
-    return QCoreApplication::exec(); // until killed
+    return QCoreApplication::exec(); // until killed, or until the transfer ends
 }
 
 } // namespace
@@ -65,19 +93,37 @@
         QVERIFY(child.waitForStarted(TestWaits::kHangMs));
 
         // Mid-transfer, the progress on disk follows the bytes within about a second.
-        QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(filePath).size(), kKillAt, TestWaits::kHangMs);
+        // A child that ends by itself stops the waits at once instead of using up their limit.
+        const auto childEnded = [&child] { return child.state() == QProcess::NotRunning; };
+        const auto earlyEnd = [&child] {
+            return QStringLiteral("the child ended before the kill, exit code %1")
+                .arg(child.exitCode());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(
+            childEnded() || QFileInfo(filePath).size() == kKillAt, TestWaits::kHangMs);
+        QVERIFY2(!childEnded(), qPrintable(earlyEnd()));
+        QCOMPARE(QFileInfo(filePath).size(), kKillAt);
         // The stored progress must be the exact ratio, about 0.4167; until a value is stored,
         // value_or() yields an empty hash and the lookup gives 0.
         const double expected = double(kKillAt) / double(kSize);
         DownloadStore store(downloadDir);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs(store.progress().value_or(QHash<QString, double>()).value(key) - expected) < 1e-9,
-            TestWaits::kHangMs);
+        const auto progressStored = [&] {
+            const double stored = store.progress().value_or(QHash<QString, double>()).value(key);
+            return qAbs(stored - expected) < 1e-9;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(childEnded() || progressStored(), TestWaits::kHangMs);
+        // The wait may have held at its first look; the child's end is only seen through events.
+        QCoreApplication::processEvents();
+        QVERIFY2(!childEnded(), qPrintable(earlyEnd()));
+        QVERIFY(progressStored());
 
         child.kill(); // SIGKILL: no chance to tidy up
         QVERIFY(child.waitForFinished(TestWaits::kHangMs));
-        // CrashExit confirms the child was killed rather than exiting on its own.
+        // The child was running just before, and one whose transfer ends exits normally, so
+        // CrashExit confirms that the kill ended it.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        // The resume below starts from exactly the bytes that the kill left behind.
+        QCOMPARE(QFileInfo(filePath).size(), kKillAt);
 
         ResumableDownloader downloader;
         XDownloadManager manager(downloadDir, &downloader);
